The tests for change notifications in the preferences store only count `changed` signals, so a signal carrying the wrong key goes unnoticed. Storing a held value again is checked for text and integers alone. Extend the tests to all five value types, check which key is announced, and confirm that a false, zero or empty value stored under a missing key is announced and saved.

The test `StoringTheHeldValueAgainNeitherWritesNorNotifies` stores a text and an integer, deletes the file, stores both again, and expects no file and a `changes` count of 0. It then stores 1.0 under "n" as a double and expects a count of 1. The connected lambda takes no argument, although `changed` is declared with the key as its parameter. A listener that refreshes one setting depends on that key, so the key deserves a check as much as the number of signals does.

The second gap is the set of types. The store also has `setBool`, `setDouble` and `setStringList`, and the test repeats none of them with a held value. The setters probably all go through the private `put`, which takes a `QVariant`, so I expect the same rule to hold for them. A later special case for one type could still break the rule without failing this test. I put the five setters in a local lambda called `store` and call it twice, so the second round is certain to use the same keys and values as the first.

The counter becomes a `QStringList` that collects the announced keys. This keeps the strength of the count, because an empty list means no signal and a list of one key means exactly one signal. With the present lines, `setDouble("n", 1.0)` gives `changes` equal to 1 even if the signal carries "s". With the new lines the list has to equal "n" alone, so a wrong key fails. I could use `QSignalSpy`, but that brings in the Qt Test module for something that a short lambda already does.

The opposite mistake is also worth pinning down: skipping a write that matters. An unchanged-value check can go wrong by treating a missing key as if it held the default of its type. Then `setBool("b", false)` on a new store would be dropped, and a reader would get none instead of false. The header says that a get of a missing key gives none, so the two states are distinct. The new test stores false, 0, 0.0, an empty text and an empty list under five missing keys. It expects the announced keys to be "b", "n", "d", "s", "l" in that order, and each key to be a member of the saved object. I compare the order because the signals should arrive synchronously, one per call, with the store and the listener on the same thread.

I leave two cases out. The header does not say whether `remove` emits `changed`, nor whether a failed save does, so an expectation there would be a guess about the implementation. The existing checks on the missing file, on its return after the type change, and on the stored 1.0 stay as they are. Only the test code changes, and the store itself needs nothing new.

@@ -43,19 +43,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("preferences.json");
     Preferences prefs(path);
-    prefs.setString("s", "pack");
-    prefs.setInt("n", 1);
+    const auto store = [&prefs] {
+        prefs.setString("s", "pack");
+        prefs.setInt("n", 1);
+        prefs.setBool("b", true);
+        prefs.setDouble("d", 1.5);
+        prefs.setStringList("l", {"a", "b"});
+    };
+    store();
     ASSERT_TRUE(QFile::remove(path));
-    int changes = 0;
-    QObject::connect(&prefs, &Preferences::changed, &prefs, [&changes] { ++changes; });
-    prefs.setString("s", "pack");
-    prefs.setInt("n", 1);
+    QStringList changed;
+    QObject::connect(&prefs, &Preferences::changed, &prefs, [&changed](const QString& key) { changed << key; });
+    store();
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changed.isEmpty());
     // The same number under another type is a change.
     prefs.setDouble("n", 1.0);
     EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed, QStringList{"n"});
     EXPECT_EQ(fileObject(path).value("n"), QJsonValue(1.0));
 }
 
@@ -104,6 +109,26 @@
     prefs.remove("k");
     EXPECT_FALSE(prefs.contains("k"));
     EXPECT_FALSE(fileObject(dir.filePath("preferences.json")).contains("k"));
+}
+
+// A false, zero or empty value differs from no value at all.
+TEST(Preferences, StoringAnEmptyValueUnderAMissingKeyIsAChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    Preferences prefs(path);
+    QStringList changed;
+    QObject::connect(&prefs, &Preferences::changed, &prefs, [&changed](const QString& key) { changed << key; });
+    prefs.setBool("b", false);
+    prefs.setInt("n", 0);
+    prefs.setDouble("d", 0.0);
+    prefs.setString("s", "");
+    prefs.setStringList("l", {});
+    const QStringList keys{"b", "n", "d", "s", "l"};
+    EXPECT_EQ(changed, keys);
+    const QJsonObject raw = fileObject(path);
+    for (const QString& key : keys)
+        EXPECT_TRUE(raw.contains(key)) << key.toStdString();
 }
 
 TEST(Preferences, BrokenFileStartsEmptyAndAFailedWriteIsReported)
